The tests that say the game uses only its own folders cannot notice a load from the wrong place. The settings test loads while the working directory is empty, so a load that looked there would find nothing and still pass. Its last check does put a Config.dat there, but that file holds the difficulty already in force. The sound loader is never tried with a sound lying only in the working directory. We want these tests to fail if settings or sounds are taken from the working directory, and to keep catching files written there.

The settings test saves difficulty 4, overwrites it with 1, loads, and expects the 4 back only when the case has a config folder. Its leading comment claims that a file written or read in the working directory would show up. The write half of that claim holds, because the work folder starts empty and must still be empty at the end of each case. The read half does not hold.

The cause is that the work folder is empty while `loadConfig()` runs inside the loop. Suppose `loadConfig()` wrongly tried a relative Config.dat whenever `c.config` is the empty string. It would find no file, return false and leave `gs.difficulty` at 1. Those are exactly the values expected when `c.kept` is false, so the mistake passes. A load that preferred the working directory over the config folder would pass as well, because it would find nothing there and move on to the right file.

The lines after the loop try to cover this with a Config.dat in the work folder, but only for a config folder that does not exist, never for an empty config path. They also write `configText()` for the settings in force at that moment. After the loop's last case the difficulty in the file and the one in memory are the same, so only the return value is checked. A load that applied the file and still returned false would go unnoticed.

I want a file in the working directory that can be told apart from both the saved 4 and the overwritten 1, so I give it difficulty 2. If `loadConfig()` reads it, `gs.difficulty` becomes 2, which no case expects. With an empty config path, the faulty load described above gives false and 1 under the present lines, so it passes. With the new file in place it gives true and 2, and both expectations fail.

Such a file only helps if the game would accept it. If its text were malformed, a wrong load would reject it, and the test would be as blind as before. So I first set the difficulty back to 1, pass the text to `applyConfigText`, and assert that it returns true and brings back the 2. These are assertions rather than expectations, because the rest of the test proves little if they fail.

Leaving the file there all the time would be simpler, but it would lose something. The present check starts from an empty folder and so catches a first write there, including one by code that behaves differently when a file already exists. I therefore run the cases in two rounds, first with the empty work folder and then with the extra file in it. The first round keeps what the test does today, and the second adds the missing half.

The emptiness check cannot stay as it is in the second round, since the folder then holds one file. Comparing names alone would be weaker than it should be: a save that overwrote the extra Config.dat would leave the list of names unchanged. I replace the helper `entries` with one that returns each name together with its bytes, and compare the result before and after each case. In the first round the expected map is empty, which is the old check. In the second it is one entry with known bytes, so a file that is added, changed or removed fails the comparison.

Running the cases twice brings a trap of its own. The second round would find the Config.dat that the first round saved, and that file already holds difficulty 4. A second save that did nothing but return true would then look correct. So I remove the saved file before each save, and only when `c.kept` is true. With an empty config path, joining the folder and the file name gives a plain relative Config.dat, and removing that would delete the very file the second round depends on.

After the loop the extra file is still in the work folder, so the final check no longer has to write one. I set `gs.difficulty` to 1, point the config folder at one that does not exist, and expect `loadConfig()` to return false and the difficulty to stay 1. The header promises that nothing changes when there is no well-formed file, so the second expectation follows from the documented contract. Under the present lines a load that applied the file but returned false would pass; here the difficulty would be 2 and the check would fail.

The loader test has the same kind of gap for sounds. It puts a part model only in the working directory and expects number 1 to be missing, but it does nothing similar for the sound loader. I copy the run folder's first sound into a Sons folder in the scratch directory, outside the data folder, and call `loadSounds` while the data folder in use has no sounds. The header says that a missing file adds no item, so the length of the sound list must not change. A loader that fell back to the working directory would add one item.

For that check I compare the count with the one taken just before the call, after `freshGame()`, instead of with a fixed number. The check is about whether anything was added, and it should not depend on what earlier loading left in the list. I do not check the text of the error line, because the wording for sounds is something I would have to confirm first. I also leave the pose loader out: telling a pose read by mistake from one left untouched probably needs knowledge of the values in the file.

Nothing in the game itself has to change. The expectations follow from the headers' descriptions of `loadConfig`, `configFilePath` and `loadSounds`, so they should hold for the program as it stands. Each settings message names the case and the round, so a failure tells whether the working directory was empty or held the extra file. The comment above the settings test and the one on the helper both describe the old behaviour, so they need new wording too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,11 +74,13 @@
     return s.str();
 }
 
-// Names come in the directory iterator's order; the tests only check whether the list is empty.
-std::vector<std::string> entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    return names;
+// The name and bytes of everything in a folder, so that comparing two results shows a file that
+// was added, changed or removed. A subfolder appears with no bytes.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path()) : "";
+    return files;
 }
 
 } // namespace
@@ -194,8 +197,9 @@
 }
 
 // Saves difficulty 4, overwrites it with 1, and loads. The 4 must come back only when a config
-// folder is given. The data folder points nowhere, and the working directory is an empty scratch
-// folder, so a file written or read in either place would show up.
+// folder is given. The data folder points nowhere. The cases run twice: in an empty working
+// directory, where a file written by mistake shows up, and in one holding a stray Config.dat of
+// difficulty 2, where a file read by mistake does.
 TEST(GameFolders, ConfigIsWrittenAndReadInItsFolderOnly) {
     freshGame();
     ScratchDir dir("game-folders-config");
@@ -215,26 +219,44 @@
     // Moving into the empty work folder lets the check below catch any file that save or load puts
     // relative to the working directory.
     fs::current_path(work);
-    for (const Case& c : cases) {
-        const FoldersInUse folders({"/nonexistent", c.config, true});
-        gs.difficulty = 4;
-        EXPECT_EQ(saveConfig(), c.kept) << c.what;
-        gs.difficulty = 1;
-        EXPECT_EQ(loadConfig(), c.kept) << c.what;
-        EXPECT_EQ(gs.difficulty, c.kept ? 4 : 1) << c.what;
-        if (c.kept) {
-            // A saved file must match configText() exactly and leave no Config.dat.tmp beside it.
-            EXPECT_EQ(readFile(fs::path(c.config) / "Config.dat"), configText()) << c.what;
-            EXPECT_FALSE(fs::exists(fs::path(c.config) / "Config.dat.tmp")) << c.what;
+    // The stray settings must be loadable; otherwise a load that reads them by mistake would fail
+    // and look right.
+    gs.difficulty = 2;
+    const std::string stray = configText();
+    gs.difficulty = 1;
+    ASSERT_TRUE(applyConfigText(stray));
+    ASSERT_EQ(gs.difficulty, 2);
+    for (const bool withStray : {false, true}) {
+        if (withStray) std::ofstream(work / "Config.dat", std::ios::binary) << stray;
+        const auto before = contents(work);
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(c.what) + (withStray ? ", stray Config.dat" : ", no stray file");
+            const fs::path saved = fs::path(c.config) / "Config.dat";
+            // The first round's file must not stand in for the second round's save. Without a
+            // config folder this path would be the stray file itself.
+            if (c.kept) fs::remove(saved);
+            const FoldersInUse folders({"/nonexistent", c.config, true});
+            gs.difficulty = 4;
+            EXPECT_EQ(saveConfig(), c.kept) << what;
+            gs.difficulty = 1;
+            EXPECT_EQ(loadConfig(), c.kept) << what;
+            EXPECT_EQ(gs.difficulty, c.kept ? 4 : 1) << what;
+            if (c.kept) {
+                // A saved file must match configText() exactly and leave no Config.dat.tmp
+                // beside it.
+                EXPECT_EQ(readFile(saved), configText()) << what;
+                EXPECT_FALSE(fs::exists(fs::path(c.config) / "Config.dat.tmp")) << what;
+            }
+            EXPECT_EQ(contents(work), before) << what << ": the working directory has changed";
         }
-        EXPECT_TRUE(entries(work).empty()) << c.what << ": nothing in the working directory";
-    }
-    // A file in the working directory is not the player's settings.
-    std::ofstream(work / "Config.dat", std::ios::binary) << configText();
+    }
+    // The config folder here does not exist, so the stray Config.dat, still in the working
+    // directory, must not be picked up as the player's settings.
+    gs.difficulty = 1;
     const FoldersInUse folders({"/nonexistent", (dir.path() / "empty").string(), true});
-    // The config folder here does not exist, so a Config.dat in the working directory must not be
-    // picked up as the player's settings.
     EXPECT_FALSE(loadConfig());
+    EXPECT_EQ(gs.difficulty, 1);
 }
 
 // Every loader reads from the data folder, from any working directory, and reports a
@@ -260,6 +282,8 @@
     dir.write("data/Personagens/Personagem-002.cgo", "2\r\nx\r\n");
     dir.write("Personagens/Personagem-001.cgo",
               readFile(runDir + "/Personagens/Personagem-001.cgo"));
+    // The same for a sound: a real one, but only in the working directory.
+    dir.write("Sons/Som-01.wav", readFile(runDir + "/Sons/Som-01.wav"));
     struct Case {
         const char* what;
         int number;
@@ -283,4 +307,12 @@
         EXPECT_EQ(std::string(gs.errorLine1.buf).rfind(c.line1, 0), 0u)
             << c.what << ": " << gs.errorLine1.buf;
     }
-}
+
+    // The data folder has no sounds, so the list must not grow by the one in the working
+    // directory.
+    freshGame();
+    const int soundsBefore = waveCount(WaveList::Sounds);
+    loadSounds(600, 450);
+    EXPECT_EQ(waveCount(WaveList::Sounds), soundsBefore)
+        << "a sound only in the working directory";
+}
